The tests for clipping a button's frame to its strip only ever use buttons 30 pixels tall. The height limit is therefore checked against a single value, and having width but no rows is not covered. Please let the cases vary the button height. Also cover a strip or button without rows, a negative button height, and a frame that starts beyond the strip's end, because a wrong part there means wrong drawing.

Each PartCase row describes the strip size, the source x and the button width, but the button height is not part of the row. The loop passes a literal 30 as the last argument of FramePartInStrip, and a comment above kParts tells the reader so. As a result the table can vary four of the five inputs, and the fifth is fixed. An implementation that compared the strip height with a constant 30 instead of its height parameter would satisfy every present row.

The fixed height also hides one rule of the function. FramePartInStrip returns an empty FramePart when either the clipped width or the clipped height is zero, so a part without rows also comes back with width 0. In the present rows a zero height never occurs without a zero width: the empty strip is 0 by 0, the empty button has width 0, and the two-frame strip has nothing left at x 80. Nothing shows what happens when only the height runs out.

I make the button height a column of PartCase, next to buttonWidth, and have the loop pass it. A second test with its own loop would leave the literal 30 where it is and split one rule over two tables. The existing rows carry 30 in the new column, so they check exactly the inputs and results they check today. The comment about 30-pixel buttons goes away, and the one above the test has to describe the height limit in general terms and mention that a part lacking either dimension has neither.

The taller strip row shows the difference. A 120 by 50 strip read at x 40 for a 40-wide button gives 40 by 30 today, and still does with 30 in its column. The same strip with a button height of 45 must give 40 by 45, which a hidden constant could not produce. For a strip 120 wide with 0 rows and a 40 by 30 button, the clipped width alone would be 40, but the expected part is 0 by 0. The mirrored case, a 120 by 30 strip with a button height of 0, expects the same.

Two more inputs belong here because they exercise the lower bounds. A button height of -5 is raised to 0 before it serves as the upper limit, so std::clamp gets a valid range and the part is empty. A 40-wide strip read at x 80 leaves -40 pixels, which must become 0; the present two-frame row only reaches exactly 0. The check that Empty agrees with a zero width can stay as it is, since every new row with no rows also expects width 0. All of these expectations follow from the header as it stands, so only the test has to change.

@@ -44,28 +44,33 @@
 
 struct PartCase {
     const char* rule;
-    int stripWidth, stripHeight, sourceX, buttonWidth;
+    int stripWidth, stripHeight, sourceX, buttonWidth, buttonHeight;
     int width, height;
 };
 
-// Buttons 30 pixels tall.
 const PartCase kParts[] = {
-    {"full strip, last frame", 120, 30, 80, 40, 40, 30},
-    {"taller strip is cut to the button", 120, 50, 40, 40, 40, 30},
-    {"strip of two frames lacks the third", 80, 30, 80, 40, 0, 0},
-    {"strip ends inside the frame", 100, 30, 80, 40, 20, 30},
-    {"shorter strip gives its rows", 120, 10, 0, 40, 40, 10},
-    {"empty strip", 0, 0, 0, 40, 0, 0},
-    {"empty button", 120, 30, 0, 0, 0, 0},
+    {"full strip, last frame", 120, 30, 80, 40, 30, 40, 30},
+    {"taller strip is cut to the button", 120, 50, 40, 40, 30, 40, 30},
+    {"the cut follows the button height", 120, 50, 40, 40, 45, 40, 45},
+    {"strip of two frames lacks the third", 80, 30, 80, 40, 30, 0, 0},
+    {"frame starts well past the strip", 40, 30, 80, 40, 30, 0, 0},
+    {"strip ends inside the frame", 100, 30, 80, 40, 30, 20, 30},
+    {"shorter strip gives its rows", 120, 10, 0, 40, 30, 40, 10},
+    {"empty strip", 0, 0, 0, 40, 30, 0, 0},
+    {"strip with width but no rows", 120, 0, 0, 40, 30, 0, 0},
+    {"empty button", 120, 30, 0, 0, 30, 0, 0},
+    {"button with width but no rows", 120, 30, 0, 40, 0, 0, 0},
+    {"negative button height", 120, 30, 0, 40, -5, 0, 0},
 };
 
 // Width is the button width cut to what is left of the strip after sourceX, never below zero.
-// Height is the strip height cut to the button's 30. A 100-wide strip read from x 80 leaves 20.
+// Height is the strip height cut to the button height, never below zero either. A part that lacks
+// one of the two has neither. A 100-wide strip read from x 80 leaves 20.
 TEST(FramePartInStrip, NeverReachesPastTheStrip) {
     for (const PartCase& row : kParts) {
         SCOPED_TRACE(row.rule);
-        const FramePart part =
-            FramePartInStrip(row.stripWidth, row.stripHeight, row.sourceX, row.buttonWidth, 30);
+        const FramePart part = FramePartInStrip(row.stripWidth, row.stripHeight, row.sourceX,
+                                                row.buttonWidth, row.buttonHeight);
         EXPECT_EQ(part.width, row.width);
         EXPECT_EQ(part.height, row.height);
         // In these cases Empty follows the width.
